When a file starts with a UTF-8 byte-order mark, as some editors write, readPressLog misses a click recorded on its first line, although readFormFile accepts the same file. Read that click too, so that re-saving a file in an editor does not lose it.

readFormFile removes a leading kUtf8Bom before it looks at any name, but readPressLog passes its content straight to lines() and tests each line with starts_with(kPress). With a mark in front, the first line begins with the bytes EF BB BF and not with "#", so that test fails and a click recorded there is not recognised. Nothing signals the loss, because readPressLog throws no error for a line it does not recognise.

Take the mark followed by "# press Command2", "# message: ok" and "# press Command5". Today the result holds one record, Command5. The message goes too, since readPressLog's contract passes over a message line that comes before any click. With the mark removed first, the result holds Command2 with its message "ok", then Command5. When the first line is some other comment, as when a calculation is saved with its identity lines ahead of the press log, the clicks are found today and will still be found.

Both readers should follow the same rule, so I move the check out of readFormFile into a small helper, withoutBom, and call it from both. Copying the condition into readPressLog would work, but the two copies could drift apart, which is how this gap looks today. Removing the mark inside lines() would be shorter still, but its line count probably also places the fault for a missing name, and a file holding only the mark would then count no lines instead of one. I would rather not touch that.

readFormFile keeps its behaviour: one mark at the very start is dropped, and the UTF-8 check runs on what remains. A second mark, or one further on, stays in the text for both readers. A test should put kUtf8Bom in front of a written press log whose first line is a click with a message, and expect the same records as without the mark. Content without a mark should give the same records as before.

@@ -94,6 +94,16 @@
     return result;
 }
 
+// The content past a leading byte-order mark, as some editors write: the mark belongs neither to
+// the first name nor to the first comment. Only one mark, at the very start, is dropped.
+std::string_view withoutBom(std::string_view content)
+{
+    if (content.starts_with(kUtf8Bom)) {
+        content.remove_prefix(kUtf8Bom.size());
+    }
+    return content;
+}
+
 constexpr std::string_view kPress = "# press ";
 constexpr std::string_view kDisabled = " (disabled)";
 constexpr std::string_view kMessage = "# message: ";
@@ -131,10 +141,7 @@
 
 void readFormFile(std::string_view content, Form& form)
 {
-    // A byte-order mark, as some editors write, is not part of the first name.
-    if (content.starts_with(kUtf8Bom)) {
-        content.remove_prefix(kUtf8Bom.size());
-    }
+    content = withoutBom(content);
     if (const std::size_t valid = utf8Prefix(content).valid; valid < content.size()) {
         const std::string_view before = content.substr(0, valid);
         const std::size_t lastBreak = before.rfind('\n');
@@ -229,7 +236,9 @@
 std::vector<PressRecord> readPressLog(std::string_view content)
 {
     std::vector<PressRecord> presses;
-    for (std::string_view line : lines(content)) {
+    // With a byte-order mark left in front, a click on the first line would not start with kPress
+    // and would be lost.
+    for (std::string_view line : lines(withoutBom(content))) {
         if (line.starts_with(kPress)) {
             line.remove_prefix(kPress.size());
             const bool ran = !line.ends_with(kDisabled);
